A client that stops reading its socket for a while, for instance because it is suspended, loses every notification sent while the socket is full, and goes on with a stale picture of devices and processes. A reply that waits for such a client also holds up notifications to all the others. Notifications a client cannot take at once should reach it, in order, soon after it reads again, and no other client should wait for it. What is held per client must be bounded, keeping the latest word on each property as far as possible, and server exit must not wait for it.

The notifier thread takes one queue entry at a time, builds one message and sends it to a copy of the connection list. For each connection it locks sendMutex, checks closed, and calls SendMessage with dontWait set. The result of that call is ignored. When the socket is full the call returns false, and the notification is gone for that client, with nothing left to say that it was owed.

That loss is deliberate in the present comment, which prefers losing one client's notifications to holding up everyone else's. But the two are not the only choices. A notification only says that a property changed, and a client that misses it has no reason to ask again. If a device disappears while a client is suspended, the client still believes in that device after it resumes, until some unrelated change makes it look.

The second half of the comment's promise does not quite hold either. reply() sends without dontWait while it holds the same sendMutex, so a reply to a client that does not read can sit in that send for as long as the client is stopped. The notifier takes the mutex with a plain lock_guard, so it waits behind the reply, and every connection later in the list waits with it.

Both problems have the same shape: the notifier finds a client that cannot take a message now. I want one outcome for this, which I call Busy, whether the mutex is taken or the socket refuses the message. sendNote tries the mutex instead of waiting for it, then checks closed, then sends without waiting. A closed connection is a separate result, because there is nothing to retry in that case.

When a client is Busy, the notes go into a backlog for that client. The backlogs live in a local vector of notifierLoop, because no other thread needs them, so they need no lock and no new member in Connection. Each one keeps a shared_ptr to its connection, so the connection stays valid until the backlog is finished. After a disconnect the next try sees closed under sendMutex and discards the backlog, so the closed descriptor is never written to.

Order matters once something is held. If a client already has a backlog, a fresh note must not go straight to the socket, even if there is room by then, or it would overtake older ones. So the loop first looks for a backlog and appends to it, and sends directly only when there is none. A client that keeps up still gets its message straight from the loop, with the same header and payload layout as today.

Take a client whose socket is full when a note for object 5 and then one for object 7 come through the queue. Under the present lines both SendMessage calls return false and the client never hears of either. Under the new lines the first failure creates a backlog with the note for 5, and the note for 7 is appended behind it. At the first retry after the client has made room, it receives a message for 5 and then one for 7.

Now take two clients, where the first has a reply stuck in its send and the second reads normally. Today the notifier blocks on the first client's sendMutex, and the second hears nothing until the first reads. With the mutex only tried, the first client gets a backlog at once and the second gets its message in the same pass. The same thing can happen when a reply is merely in progress for a moment, so such a client may get its notification about 5 milliseconds later than it does now. I accept that, since a try cannot tell a short reply from a stuck one.

Something has to trigger the retries, because neither a client that reads nor a reply that finishes signals noteCv_. I considered polling the sockets for room, but that would not cover a mutex held by a reply, and the notifier would then have to wait on two kinds of things. A timed wait on the existing condition variable covers both cases. It is used only while some backlog exists, so a server whose clients all keep up sleeps as it does today.

The wait starts at 5 milliseconds and doubles after each failed try up to 320. A client held in a debugger for an hour then costs about three wake-ups a second, and one that resumes hears what it missed within roughly a third of a second. Any message that gets through sets the wait back to 5, so a client that drains its socket slowly is served quickly. Fresh notes still wake the thread immediately through the same predicate.

The backlog needs a bound, because a client can stay stopped indefinitely. I set it at 1024 notes. Below that every note is kept, repeats included, so a client that is only briefly behind gets the same sequence as one that keeps up. At the limit, earlier repeats of the same object and address go first, since a later note makes the client read the same current value. Merging repeats from the start would be simpler, but it would change what a client hears after nothing more than a short collision with a reply.

If every held note is distinct and the backlog is still full, something has to be lost. I drop the oldest note that is not about the system object, because the system object's notes announce the device and process lists, from which a client can find the rest. Only when all notes are about the system object does the oldest of those go. The 64-address limit per message applies to the backlog too, so I give it a name that notify() and the backlog share.

Stopping needs care, because today the thread returns once noteStop_ is set and the queue is empty. It must still drain the queue first, and it must not wait for a stuck client afterwards. So when the queue is empty and noteStop_ is set, the loop tries every backlog once, whether or not it is due, and returns. A client that is busy at that very moment misses those notes, but it is about to lose the server anyway, and exit no longer depends on a reply letting go of the mutex.

A test should fill one client's socket without reading, make changes on several objects, and check that a second client hears them promptly and that the first one hears them in order once it reads. A second case should block a reply to one client and check that the other's notifications still arrive. I would also pin down the limit by repeating one change more than 1024 times after a single change elsewhere, and checking that the single one survives. The last case is a stop with a client that never reads, which should end the thread without delay.

@@ -3,6 +3,10 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace audioserver {
@@ -31,6 +35,135 @@
 
 // ---- notifications ---------------------------------------------------------------------
 
+namespace {
+
+using NoteClock = std::chrono::steady_clock;
+
+// How long a client that could not take a notification is left alone before the next try: the
+// first wait, and the longest one that repeated failures double it to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{320};
+// The most addresses one notification message carries.
+constexpr size_t kMaxNoteAddresses = 64;
+// The most notes held for one client that does not take them.
+constexpr size_t kBacklogLimit = 1024;
+
+std::vector<uint8_t> notePayload(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
+    // Message layout: the object id, the address count, then each address.
+    Writer w;
+    w.u32(object);
+    w.u32(static_cast<uint32_t>(addresses.size()));
+    for (const auto& a : addresses) w.address(a);
+    return w.data();
+}
+
+enum class NoteSend {
+    Sent,
+    Busy,    // the client does not read, or a reply to it is under way: try again later
+    Closed,  // disconnected: nothing more can reach it
+};
+
+// Sends one notification without ever waiting for the client.
+NoteSend sendNote(Connection& c, const std::vector<uint8_t>& payload) {
+    // sendMutex keeps a notification from interleaving with a reply on the same socket. A reply
+    // holds it for as long as the client does not read, so it is only tried here.
+    std::unique_lock<std::mutex> lock(c.sendMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return NoteSend::Busy;
+    // The closed check avoids writing to a descriptor that disconnect() has already closed.
+    if (c.closed) return NoteSend::Closed;
+    // Notifications carry sequence number 0 and status 0, since they answer no request.
+    const Header h{static_cast<uint32_t>(Op::Notify), 0, 0, 0};
+    return audioproto::SendMessage(c.fd, h, payload, -1, true) ? NoteSend::Sent : NoteSend::Busy;
+}
+
+// The notifications one client has not been able to take yet, oldest first. Used by the notifier
+// thread only.
+class NoteBacklog {
+public:
+    explicit NoteBacklog(std::shared_ptr<Connection> client) : client_(std::move(client)) {
+        postpone(NoteClock::now());
+    }
+
+    const Connection* client() const { return client_.get(); }
+    // When the client is to be tried again.
+    NoteClock::time_point due() const { return due_; }
+
+    void add(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
+        for (const auto& a : addresses) {
+            if (notes_.size() >= kBacklogLimit) makeRoom();
+            notes_.push_back({object, a});
+        }
+    }
+
+    // Sends as much as the client takes. True when the backlog is finished with: all of it is
+    // sent, or the client is gone.
+    bool deliver(NoteClock::time_point now) {
+        while (!notes_.empty()) {
+            // Consecutive notes for one object share a message, as they do in notify().
+            const AudioObjectID object = notes_.front().object;
+            std::vector<AudioObjectPropertyAddress> addresses;
+            for (const Note& n : notes_) {
+                if (n.object != object || addresses.size() == kMaxNoteAddresses) break;
+                addresses.push_back(n.address);
+            }
+            switch (sendNote(*client_, notePayload(object, addresses))) {
+            case NoteSend::Sent:
+                notes_.erase(notes_.begin(), notes_.begin() + static_cast<std::ptrdiff_t>(addresses.size()));
+                // The client reads again, so it is worth trying soon if it falls behind once more.
+                delay_ = kFirstRetryDelay;
+                break;
+            case NoteSend::Busy: postpone(now); return false;
+            case NoteSend::Closed: return true;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Note {
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+    };
+
+    void postpone(NoteClock::time_point now) {
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Called when the backlog is full. A note only says that a property changed, so of several
+    // equal ones the last is enough. When all differ, the oldest goes, but the system object's
+    // notes (the lists of devices and processes) are kept for as long as there are others.
+    void makeRoom() {
+        std::set<std::tuple<AudioObjectID, AudioObjectPropertySelector, AudioObjectPropertyScope,
+                            AudioObjectPropertyElement>>
+            seen;
+        std::deque<Note> kept;
+        for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
+            const AudioObjectPropertyAddress& a = it->address;
+            if (seen.emplace(it->object, a.mSelector, a.mScope, a.mElement).second) kept.push_front(*it);
+        }
+        notes_ = std::move(kept);
+        if (notes_.size() < kBacklogLimit) return;
+        auto oldest = std::find_if(notes_.begin(), notes_.end(),
+                                   [](const Note& n) { return n.object != kAudioObjectSystemObject; });
+        notes_.erase(oldest != notes_.end() ? oldest : notes_.begin());
+    }
+
+    std::shared_ptr<Connection> client_;
+    std::deque<Note> notes_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    NoteClock::time_point due_;
+};
+
+// When the first of the backlogs (at least one) is to be tried again.
+NoteClock::time_point nextRetry(const std::vector<NoteBacklog>& backlogs) {
+    return std::min_element(backlogs.begin(), backlogs.end(),
+                            [](const NoteBacklog& a, const NoteBacklog& b) { return a.due() < b.due(); })
+        ->due();
+}
+
+}  // namespace
+
 void Server::notify(const Notes& notes) {
     // Queues notes for the notifier thread. Consecutive notes for one object share one message of
     // up to 64 addresses: notes for objects 5, 5 and 7 become two queue entries.
@@ -39,7 +172,7 @@
     for (const auto& n : notes) {
         // Coalesce consecutive addresses of one object into one message.
         if (!noteQueue_.empty() && noteQueue_.back().first == n.first && noteQueue_.size() > 0 &&
-            noteQueue_.back().second.size() < 64)
+            noteQueue_.back().second.size() < kMaxNoteAddresses)
             noteQueue_.back().second.push_back(n.second);
         else
             noteQueue_.push_back({n.first, {n.second}});
@@ -49,42 +182,61 @@
 }
 
 void Server::notifierLoop() {
+    // One for each client that is behind with its notifications. Only this thread touches them, so
+    // no mutex guards them.
+    std::vector<NoteBacklog> backlogs;
     for (;;) {
+        // Stays without addresses when the thread wakes only to try the backlogs again or to stop.
         std::pair<AudioObjectID, std::vector<AudioObjectPropertyAddress>> item;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(noteMutex_);
-            // Stops only once noteStop_ is set and the queue is empty, so notes queued before a
-            // stop are still sent.
-            noteCv_.wait(lock, [&] { return noteStop_ || !noteQueue_.empty(); });
-            if (noteQueue_.empty()) return;
-            // The item is moved out under noteMutex_ and sent after the lock is released, so
-            // notify() never waits on a socket.
-            item = std::move(noteQueue_.front());
-            noteQueue_.pop_front();
-        }
-        // Message layout: the object id, the address count, then each address.
-        Writer w;
-        w.u32(item.first);
-        w.u32(static_cast<uint32_t>(item.second.size()));
-        for (const auto& a : item.second) w.address(a);
-        // Notifications carry sequence number 0 and status 0, since they answer no request.
-        Header h{static_cast<uint32_t>(Op::Notify), 0, 0, 0};
+            const auto woken = [&] { return noteStop_ || !noteQueue_.empty(); };
+            // Nothing signals that a client reads again, so while one is behind the wait is timed.
+            if (backlogs.empty())
+                noteCv_.wait(lock, woken);
+            else
+                noteCv_.wait_until(lock, nextRetry(backlogs), woken);
+            if (noteQueue_.empty()) {
+                // Stops only once noteStop_ is set and the queue is empty, so notes queued before
+                // a stop are still sent.
+                stopping = noteStop_;
+            } else {
+                // The item is moved out under noteMutex_ and sent after the lock is released, so
+                // notify() never waits on a socket.
+                item = std::move(noteQueue_.front());
+                noteQueue_.pop_front();
+            }
+        }
+        // Built once and sent to every client that keeps up.
+        const std::vector<uint8_t> payload = notePayload(item.first, item.second);
         std::vector<std::shared_ptr<Connection>> conns;
         {
             std::lock_guard<std::mutex> lock(connMutex_);
             // Sends go to a copy of the connection list, so connMutex_ is not held during any send
             // and a disconnect can proceed meanwhile.
-            conns = connections_;
+            if (!item.second.empty()) conns = connections_;
         }
         for (auto& c : conns) {
-            // A client that does not read (stopped, or stuck) loses its notifications
-            // rather than holding up everyone else's.
-            std::lock_guard<std::mutex> lock(c->sendMutex);
-            // sendMutex keeps a notification from interleaving with a reply on the same socket.
-            // The closed check avoids writing to a descriptor that disconnect() has already
-            // closed.
-            if (!c->closed) audioproto::SendMessage(c->fd, h, w.data(), -1, true);
-        }
+            // A client that does not read (stopped, or stuck) has its notifications held for it
+            // rather than holding up everyone else's. While any are held, later ones queue up
+            // behind them, so each client hears of changes in their order.
+            auto behind = std::find_if(backlogs.begin(), backlogs.end(),
+                                       [&](const NoteBacklog& b) { return b.client() == c.get(); });
+            if (behind == backlogs.end()) {
+                if (sendNote(*c, payload) != NoteSend::Busy) continue;
+                behind = backlogs.emplace(backlogs.end(), c);
+            }
+            behind->add(item.first, item.second);
+        }
+        // Before stopping, every backlog gets one last try, due or not, but no client is waited
+        // for.
+        const auto now = NoteClock::now();
+        for (auto it = backlogs.begin(); it != backlogs.end();) {
+            const bool finished = (stopping || it->due() <= now) && it->deliver(now);
+            it = finished ? backlogs.erase(it) : it + 1;
+        }
+        if (stopping) return;
     }
 }
 
@@ -94,6 +246,8 @@
     // The reply repeats the request's op and sequence number so the client can match it to its
     // request.
     Header h{req.op, req.seq, status, 0};
+    // The send below waits, with sendMutex held, for a client that does not read. The notifier
+    // only tries this mutex, so the other clients' notifications do not wait along.
     std::lock_guard<std::mutex> lock(c.sendMutex);
     if (c.closed) return;
     // An answer the socket refuses (larger than its send buffer takes in one message) is an
@@ -170,7 +324,8 @@
     }
     {
         // closed is set under sendMutex, so any reply or notification that comes later sees it and
-        // skips the closed descriptor.
+        // skips the closed descriptor. The notifier also drops whatever it still holds for this
+        // client once it sees it.
         std::lock_guard<std::mutex> lock(c->sendMutex);
         c->closed = true;
         close(c->fd);
